The timer benchmark delivers its 500 expiries first and takes its 500 baseline sleeps afterwards. The two halves therefore see the machine at different times. A load that starts or ends partway through falls on one of them only, and the printed timer-to-baseline ratios then describe the load rather than the message loop. Please have the expiries and the sleeps take turns over the run, with the same totals and the same summary lines. Also print the lateness of both for each stretch of the run, so that a disturbed stretch can be recognised. The goal and the exit code keep their meaning.

The benchmark prints two ratios at the end, p50 and p99 of the timer's lateness against the same percentiles of the system's own sleep. Those ratios are what make a result comparable between machines, because the absolute lateness depends on the load. They are only fair if both sides are measured under the same conditions, and the present order of work does not provide that.

Today main arms the timer once and processes messages until `lateness` holds `kExpiries` values, which is 500. Only after the timer's figures are printed does it call `SleepLateness`, which loops `kExpiries` times over an 8.5 ms sleep and a further 1.5 ms sleep to a due time. So there are about five seconds of expiries at 10 ms, followed by at least five seconds of sleeps. Nothing ties the conditions of the first stretch to those of the second.

A made-up case shows the effect. Suppose the timer is 6 us late on a quiet machine and 60 us late on a busy one, the sleep is 60 us and 600 us late respectively, and the machine turns busy halfway through the run. Under the present order every expiry is quiet and every sleep is busy, so the p50 ratio is 6 over 600 and prints as 0.01. The honest ratio is 0.10 in either state. If the load came in the first half instead, the ratio would be 60 over 60 and print as 1.00.

I want to interleave the two measurements in ten rounds, each with 50 expiries followed by 50 sleeps. A round lasts about one second, so a load that persists for a few seconds covers both sides of several rounds. In the example, rounds one to five are quiet and rounds six to ten are busy for both sides. The pooled median then falls at the 250th of 500 sorted values, which is still a quiet one on each side, and the ratio is 6 over 60, or 0.10.

Alternating single expiries with single sleeps would follow the load more closely, but it would spoil what is being measured. The timer is meant to be re-armed from its own handler, as the game's tick loop does it, and a sleep between any two expiries would mean that every start comes from outside the handler. Running the sleeps on a second thread at the same time is no better, because the two would then disturb each other. Rounds of 50 keep 49 of every 50 starts inside the handler. One start per round comes from main, so ten of the 500 do, where today it is one. That is small, but I state it in the opening comment, since it is a real difference in what is sampled.

The handler decides whether to re-arm, so its condition has to change. At present it starts the timer again while `lateness.size()` is below `kExpiries`. With 50 values collected that is true and the timer is armed again, so an expiry would fall due during the sleeps, to no purpose, since main's start of the next round drops it. The new condition re-arms only when the size is not a multiple of `kExpiriesPerRound`. At 50 the timer stays disarmed, and at 51, after main has started the next round, it is re-armed as usual. For this to be right the total must be a whole number of rounds, so I define `kExpiries` as the product of the round count and the round size, instead of giving three independent numbers.

The wait inside a round keeps its present form: process a message, and give up only when that returns false and the timer is not armed. What needs care is a run that stops short. If a round delivers nothing, I leave the loop before taking its sleeps or computing its figures, because a percentile of an empty vector has no value to return. If that happens in the first round, `lateness` is empty and the existing error message and exit code 1 follow, just as today. If a round delivers some expiries but fewer than 50, it still gets its sleeps, and then the loop ends. `sleeps` is therefore never empty when `lateness` is not. A short run does take fewer sleeps than the 500 it would take now, which seems right for a paired comparison.

The pooled figures stay the main result. `SleepLateness` returns one sorted round, and main appends each round to `sleeps`, so the pooled vector has to be sorted again before its percentiles are read. The timer's own pooled values need nothing new, because `lateness` still collects every expiry in order and main already sorts a copy. The existing summary lines therefore keep their wording and their totals of 500.

Pooling alone would still hide when a disturbance happened, so I also keep a small record per round and print one line for each. It holds the median and the maximum of both sides. I leave out a per-round p99, because over 50 values it would be practically the same as the maximum. In the example above, the lines for rounds six to ten would show 60 us and 600 us medians next to the 6 us and 60 us of the earlier rounds. That tells the reader both that the load changed and that the relation held.

The per-round lines go after the ratios and before the count of early expiries, once all measuring is over, so that printing cannot interfere with a round. The goal check and the return value still depend on `early` and the pooled `p99` alone. The per-round figures only inform, like the other lateness figures.

The lateness itself depends on the machine, so I would not assert any of these numbers. What can be checked by running the program is the structure: ten round lines after a full run, 500 in the first line, and exit code 0 as long as no expiry came early. An error in the re-arm condition that armed the timer again at the end of a round would not show up in the timer column, because main's next start drops the pending expiry.

@@ -9,6 +9,11 @@
 // after 8.5 ms of waiting (the last stretch of a tick's wait), 500 times. Its lateness is how late
 // a program that sleeps out its deadlines wakes on this machine; the loop's watch of the clock
 // over the last stretch is what brings the expiries under it.
+//
+// The two take turns, in ten rounds of 50 expiries and then 50 sleeps, so that a change in the
+// machine's load falls on both and not on one alone. The first expiry of a round is armed from
+// outside the handler, the other 49 from within it. Each round's figures are printed as well: a
+// round that stands out was disturbed.
 //
 // Exit code: 1 when any expiry came early (a broken promise), 0 otherwise; the lateness figures
 // only inform, since they depend on the machine's load.
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr int kExpiries = 500;
+constexpr int kRounds = 10;
+constexpr int kExpiriesPerRound = 50;  // and as many sleeps
+constexpr int kExpiries = kRounds * kExpiriesPerRound;
 constexpr unsigned kIntervalMs = 10;
 constexpr std::int64_t kGoalP99Micros = 200;
 
@@ -34,11 +41,16 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The lateness of the system's own sleeps, sorted.
+// The lateness within one round, in microseconds.
+struct Round {
+  std::int64_t timerP50, timerMax, sleepP50, sleepMax;
+};
+
+// The lateness of one round of the system's own sleeps, sorted.
 std::vector<std::int64_t> SleepLateness() {
   using Clock = std::chrono::steady_clock;
   std::vector<std::int64_t> late;
-  for (int i = 0; i < kExpiries; ++i) {
+  for (int i = 0; i < kExpiriesPerRound; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(8500));
     const Clock::time_point due = Clock::now() + std::chrono::microseconds(1500);
     std::this_thread::sleep_until(due);
@@ -58,17 +70,33 @@
 
   timer.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
                              lateness.push_back(WClockMicros() - due);
-                             if (static_cast<int>(lateness.size()) < kExpiries) {
+                             if (static_cast<int>(lateness.size()) % kExpiriesPerRound != 0) {
                                timer.Start(kIntervalMs);
                                due = timer.DueMicros();
                              }
                              return false;
                            }}});
 
-  timer.Start(kIntervalMs);
-  due = timer.DueMicros();
-  while (static_cast<int>(lateness.size()) < kExpiries) {
-    if (!WProcessNextMessage(-1) && !timer.IsArmed()) break;
+  // The handler leaves the timer disarmed at the end of a round, so no expiry falls due during
+  // the sleeps.
+  std::vector<std::int64_t> sleeps;
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const int first = static_cast<int>(lateness.size());
+    const int end = first + kExpiriesPerRound;
+    timer.Start(kIntervalMs);
+    due = timer.DueMicros();
+    while (static_cast<int>(lateness.size()) < end) {
+      if (!WProcessNextMessage(-1) && !timer.IsArmed()) break;
+    }
+    if (static_cast<int>(lateness.size()) == first) break;
+
+    std::vector<std::int64_t> expired(lateness.begin() + first, lateness.end());
+    std::sort(expired.begin(), expired.end());
+    const std::vector<std::int64_t> slept = SleepLateness();
+    sleeps.insert(sleeps.end(), slept.begin(), slept.end());
+    rounds.push_back({Percentile(expired, 50), expired.back(), Percentile(slept, 50), slept.back()});
+    if (static_cast<int>(lateness.size()) < end) break;  // the loop has nothing left to deliver
   }
   if (lateness.empty()) {
     std::fprintf(stderr, "timer_precision: no expiry was delivered\n");
@@ -85,13 +113,19 @@
   std::printf("lateness p50 %lld us, p99 %lld us, max %lld us, min %lld us\n",
               static_cast<long long>(p50), static_cast<long long>(p99),
               static_cast<long long>(sorted.back()), static_cast<long long>(sorted.front()));
-  const std::vector<std::int64_t> sleeps = SleepLateness();
+  std::sort(sleeps.begin(), sleeps.end());
   const std::int64_t sleepP50 = Percentile(sleeps, 50), sleepP99 = Percentile(sleeps, 99);
   std::printf("baseline, the system's own sleep: lateness p50 %lld us, p99 %lld us\n",
               static_cast<long long>(sleepP50), static_cast<long long>(sleepP99));
   std::printf("timer against the baseline: p50 %.2f, p99 %.2f\n",
               static_cast<double>(p50) / static_cast<double>(std::max<std::int64_t>(sleepP50, 1)),
               static_cast<double>(p99) / static_cast<double>(std::max<std::int64_t>(sleepP99, 1)));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %zu: timer p50 %lld us, max %lld us; sleep p50 %lld us, max %lld us\n", i + 1,
+                static_cast<long long>(round.timerP50), static_cast<long long>(round.timerMax),
+                static_cast<long long>(round.sleepP50), static_cast<long long>(round.sleepMax));
+  }
   std::printf("early expiries: %d\n", early);
   std::printf("goal: never early, p99 under %lld us: %s\n", static_cast<long long>(kGoalP99Micros),
               early == 0 && p99 < kGoalP99Micros ? "met" : "missed");
